When PNG encoding of an LCD frame fails partway, LcdFrameToPng does not clean up reliably. An exception raised while the encoded bytes are being collected passes through libpng's C code, and neither that exception nor a failed row allocation frees the libpng structures. An error that libpng reports while rows are being written skips the destructor of the row buffer. We want these failures to release what the encoder holds. Running out of memory while the output is collected should reach the caller as the std::runtime_error "libpng: cannot write the picture". Successful pictures must stay the same.

LcdFrameToPng mixes two ways of reporting failure that do not fit together. libpng reports an error by a longjmp to the setjmp in this function, while the C++ parts, namely the std::string that receives the bytes and the std::vector that holds a packed row, report one by throwing. The present code handles a libpng error that occurs before the vector exists. It does not properly handle the other combinations.

The first problem is in AppendPng. It calls out->append directly, and append can throw std::bad_alloc when the string has to grow. The caller of AppendPng is libpng, which is C, so the exception has to unwind through C frames. That is not guaranteed to work, and the process may terminate instead. Even where unwinding succeeds, nothing in LcdFrameToPng catches the exception, so png_destroy_write_struct is not called and both structures leak.

The second problem is where row is constructed. It comes after the setjmp, so a libpng error in a later png_write_row jumps back to a point before the vector existed. The jump skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. The string out is also modified between the setjmp and the jump, so its value as a local of the same function is formally indeterminate when the throw destroys it. Finally, if the allocation of row itself throws, png and info leak, because only the setjmp branch and the successful end free them.

I considered moving only the declaration of row above the setjmp. That cures the skipped destructor, but it leaves out as a modified local in the function that calls setjmp, and it does nothing about the append. An owning wrapper for the two structures would cover the leaks, but a wrapper alone does not settle which objects the jump may pass over. Splitting the function in two answers that directly. EncodePng contains the setjmp and the libpng writing calls, and it owns nothing that needs a destructor. LcdFrameToPng owns the row, the string and the structures, and the jump never leaves EncodePng's own frame for its caller.

With that split, EncodePng returns false when libpng jumps back and true after png_write_end. LcdFrameToPng allocates row before it creates any libpng structure, so a failed allocation there still surfaces as std::bad_alloc but has nothing to leak. After EncodePng returns, a single png_destroy_write_struct call serves both outcomes, and only then does the function throw or return the string. A null info takes the same route, because the check on info short-circuits the call to EncodePng, so the message in that case remains "libpng: cannot write the picture".

AppendPng has to turn an exception into a libpng error, and the order matters. png_error does not return, because it ends in the longjmp. Calling it inside the catch block would jump out of an active handler and leave the exception object behind. So the handler does nothing, a bool records whether the append finished, and png_error is called after the handler has ended. No object with a destructor is alive in AppendPng at that point. I catch everything, since no exception type is acceptable in libpng's frames.

Take scale 64 as an example. The width is 10240 pixels, so row holds 1280 bytes. If libpng reports an error during png_write_row, the present code throws the right std::runtime_error but loses those 1280 bytes. With the split, EncodePng returns false, the structures are freed, and the throw then unwinds LcdFrameToPng normally, which destroys row and out. At scale 1 the row is 20 bytes and the same reasoning applies. If instead append throws std::bad_alloc, today the exception enters libpng, whereas afterwards the caller receives std::runtime_error with the text "libpng: cannot write the picture".

That last case is the one difference a caller can notice. It agrees with the header, which promises std::runtime_error when the encoder fails. The range check on scale still comes first with the same std::invalid_argument, and the text for a writer that cannot be created is also kept. The HTTP session stores the returned string as a cached picture, so it matters that a partial string is never returned: out is returned only when written is true.

A test should pin down that the bytes for a given frame, scale and lcdLook are identical before and after, for instance at scales 1 and 64, and that scales 0 and 65 still throw std::invalid_argument. The failure path is harder to reach through the public function. A test could replace the global operator new so that it fails once the output string grows, then expect std::runtime_error, and a leak checker would confirm that nothing is left allocated.

@@ -19,7 +19,15 @@
 // times for one picture.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // No exception may pass through libpng's C code, so a failed append becomes a libpng error. It
+    // is raised after the handler has ended, because png_error jumps away and does not return.
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) png_error(png, "cannot store the encoded bytes");
 }
 
 void Rgb(std::uint32_t colour, png_color& out) {
@@ -28,10 +36,11 @@
     out.blue = static_cast<png_byte>(colour);
 }
 
-} // namespace
-
-std::string LcdFrameToPng(const TLcdFrame& frame, int scale, bool lcdLook) {
-    if (scale < 1 || scale > 64) throw std::invalid_argument("scale must be 1 to 64");
+// Writes the whole picture to out; false when libpng reports an error. libpng does that by jumping
+// back to the setjmp below, which skips destructors, so nothing that needs one is created here:
+// out and row, the buffer for one packed row, belong to the caller.
+bool EncodePng(png_structp png, png_infop info, const TLcdFrame& frame, int scale, bool lcdLook,
+               std::vector<std::uint8_t>& row, std::string& out) {
     const int width = LcdWidth * scale;
     const int height = LcdHeight * scale;
     // Two colours, so one bit per pixel in a palette: a twenty-fourth of the
@@ -40,23 +49,12 @@
     Rgb(lcdLook ? LcdLookUnlit : 0xFFFFFF, palette[0]);
     Rgb(lcdLook ? LcdLookLit : 0x000000, palette[1]);
 
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("libpng: cannot create writer");
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this setjmp, so a failure in a later png call
-    // also lands in this branch, which frees both structures and throws.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: cannot write the picture");
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendPng, nullptr);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 2);
     png_write_info(png, info);
-    // Rounded up to whole bytes: 189 pixels need 24.
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8);
     for (int y = 0; y < height; ++y) {
         // A row of the picture is a row of the LCD, the same for scale rows.
         if (y % scale == 0) {
@@ -72,7 +70,22 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::string LcdFrameToPng(const TLcdFrame& frame, int scale, bool lcdLook) {
+    if (scale < 1 || scale > 64) throw std::invalid_argument("scale must be 1 to 64");
+    // Rounded up to whole bytes: 189 pixels need 24.
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(LcdWidth * scale) + 7) / 8);
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) throw std::runtime_error("libpng: cannot create writer");
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && EncodePng(png, info, frame, scale, lcdLook, row, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("libpng: cannot write the picture");
     return out;
 }
 
